Settings files saved by an editor as UTF-8 with a byte order mark lose their first section: its header is not recognised, so its keys read as missing. Such a file should read as if the mark were absent, and saving should still keep the mark.

`assign` starts its scan at `i = 0`, so whatever stands at the start of the file becomes part of the first line's text. With the bytes EF BB BF followed by `[A]`, CR LF and `k=1`, the first line's text is the three mark bytes plus `[A]`. Since it does not begin with `[`, it is probably not classified as a section, and `k` then belongs to no section. A write to section `A` would probably also append a second `[A]` at the end of the file instead of updating the first one.

I want the mark held as an entry of its own in `lines_`, with an empty `eol`, and the scan started at 3. The next text in the example is then exactly `[A]`, while the mark's bytes stay in the list. Dropping the mark would be shorter, but a save would then change bytes that nobody asked to change. Teaching `classify` to skip it would leave the mark attached to the first header, so removing that section would take the mark with it. Skipping it there would also affect lines further down, where those bytes are not a byte order mark.

The entry gets `kind::blank`, because it carries neither a name nor a value. In a file that holds only the mark, a new section should then need no extra separator line. I still have to check that `insert_line` terminates the mark's entry in that case, so that the new header starts on its own line. Empty input and a truncated mark such as EF BB do not match and are scanned from 0 as today. Values are not converted: non-ASCII text in such a file stays as raw UTF-8 bytes.

One effect is noticeable: if a file already has a duplicate `[A]` appended, the first one now wins, as for any repeated name. Tests should pin down that `k` in the example reads as `1`, that `content()` returns the input unchanged, that setting `k` updates it in place, and that removing `A` leaves the mark.

@@ -25,6 +25,13 @@
 
 // The line end given to every inserted or rewritten line.
 constexpr std::string_view k_crlf = "\r\n";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view k_utf8_mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(std::string_view bytes) {
+    return bytes.substr(0, k_utf8_mark.size()) == k_utf8_mark;
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -244,13 +251,23 @@
 }
 
 // Splits on CRLF, a lone CR or a lone LF, each line keeping its own end; a last line without one
-// gets an empty eol. Resets load_result_ and modified_.
+// gets an empty eol. A UTF-8 byte order mark at the start becomes an entry of its own, also with
+// an empty eol. Resets load_result_ and modified_.
 void profile_file::assign(std::string_view bytes, const char* path) {
     lines_.clear();
     path_ = path ? path : "";
     load_result_ = 0;
     modified_ = false;
     std::size_t i = 0, n = bytes.size();
+    if (has_utf8_mark(bytes)) {
+        // Kept apart from the first line, so a header there is recognised, the mark is written
+        // back on a save, and it survives the removal of the first section.
+        line mark;
+        mark.text.assign(k_utf8_mark);
+        mark.type = kind::blank;
+        lines_.push_back(std::move(mark));
+        i = k_utf8_mark.size();
+    }
     while (i < n) {
         std::size_t j = i;
         while (j < n && bytes[j] != '\n' && bytes[j] != '\r')
